When a random edit script fails, the message does not say where. An unexpected OdError from an edit reaches the caller without the edit's name or the edits before it in its transaction group. A failed commit only says "ending a transaction". A refused edit is told without its reason, a failed abort is reported as a normal "aborted", and a drawing that no edit applies to keeps the script drawing forever.

Each of these should say what the step had done and what went wrong. Errors must stay OdErrors with their present codes, and the same seed must still draw the same edits.

The string that edit returns exists for messages, but it is only delivered when the step succeeds. In editInTransactions, told is a local variable that grows with every edit of the group. When an edit raises, told is destroyed with the stack frame, and the caller gets only the error of the library call that failed. The fuzz driver calls edit in a loop and ignores the returned string, so for that caller the exception is the only message there is.

The loss starts in editOnce. Its catch block tests isRefusal and otherwise does a bare throw, at a point where row.name is at hand. The code and description of the original error survive, but nothing says which row raised it. Finding that out means replaying the seed under a debugger, which is exactly the work that a descriptive string should save.

Take a group that has done "add line" and then draws "move line", which raises an OdError with eNotOpenForWrite and some description D. Today the caller sees D and nothing else. With the new lines, editOnce raises the same code with "move line (raised: D)", and the group puts its own text in front. The description becomes the text of the code, a colon, and then "{ add line move line (raised: D)". The brace stays open, which correctly shows that the group was never finished.

To build that text across nested groups, each level has to add its own part. The member functions are declared in the header with fixed signatures, so I don't want to thread an output string through them. A small exception class, EditError, does the job: it derives from OdError, keeps the code, and carries the told text separately from the description. An outer group catches it and raises a new one with its own told in front. Without the separate text, every level would wrap a complete description, and the text of the code would appear once more per level.

The text of the code can still appear twice in total, because D usually begins with it and the OdError constructor puts it in front again. The constructor that takes only a description would avoid this, but it sets eGeneralFailure, and losing the real code is worse than a repeated phrase. Callers that look at code() keep getting what they get now.

There is one narrowing to be aware of. The bare throw preserves the dynamic type, so OdError_NotThatKindOfClass arrives as such today, while the new error is a plain OdError to the outside. Its code and its description, embedded after "raised:", are kept. A handler for OdError catches it as before. I consider that acceptable for a test helper, whose callers probably want a message and a code.

Exceptions must be copyable without throwing, and OdError promises that for its own copies. A std::string member would break the promise, because copying it can allocate. I therefore store the told text as an OdString, whose copies share a buffer, and convert it to std::string only when a group asks for it. The conversion goes through UTF-8, which is also what what() delivers, so names outside ASCII inside a description survive.

The abort path has a different problem. Half the groups return " } aborted" before the abort has happened, since OdDbTransaction performs it in its destructor, and the destructor discards the OdResult of abortTransaction. If a rollback fails, the script claims success and carries on with a drawing in an unknown state. A failed commit is raised, so treating a failed abort differently is not justified.

OdDbTransaction has commit but no way to abort explicitly. Calling abortTransaction on the database beside the guard would be wrong: the destructor would abort a second time, and in a nested group that second call would hit the enclosing transaction. So the group gets its own guard, GroupTransaction, with commit and abort that both let go of the database before calling it. Its destructor still aborts when an exception leaves the group, including exceptions that are not OdErrors.

With that guard, the end of a group becomes one decision and one check. The chance(50) draw stays at the same point, so the random sequence does not shift. A failing result raises EditError with " } not aborted" or " } not ended" after the told text. For a group that did a single "add line" and whose commit fails, the context changes from "ending a transaction" to "{ add line } not ended". The successful texts remain " } aborted" and " } ended".

Refusals are no failures, but their text is thin. If "move line" is refused with eInvalidInput, the step reads "move line (refused)", and six different codes all look alike. The new text is "move line (refused: D)", with D the description of the error. The list in isRefusal stays as it is, and a refusal still ends the step without raising. Anyone matching the literal "(refused)" would notice the change; the fuzz driver does not look at the string. Both texts come from one helper, so they keep the same shape.

The last case is the redraw loop in editOnce. It relies on the claim that a drawing always takes another line. If a defect breaks that claim, while (true) turns it into a hang, which is the hardest failure to diagnose. A limit of 10000 draws makes it an error with eGeneralFailure that says no edit applied. The weight that the comment in drawEdit gives "add line" is 12, and as long as the total is in the hundreds, as it probably is, a healthy drawing will practically never reach the limit.

I keep the catch in editOnce to OdError. A std::bad_alloc or a similar exception passes through unchanged, as it does now, because it has no OdResult to carry and inventing one would mislead. The guard still rolls the group back in that case. The group's handler catches only EditError, which is what editOnce and the end of a nested group raise, so it never relabels an error whose origin it does not know.

A test should pin down that two scripts with the same seed on equal new drawings return identical strings, and that every returned refusal has text after "refused:". The raising paths are harder to reach, since the rows are fixed tables and a healthy drawing should not trigger them. A database reactor that raises an OdError during an edit could probably serve; such a test would check that code() is unchanged and that what() contains the edit's name after the open brace. Whether reactors may raise at that point still has to be checked.

@@ -2,9 +2,12 @@
 #include "tests/random/edit_script.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/error.h"
+#include "platform/base/non_copyable.h"
 #include "platform/db/db_object.h"
 #include "platform/db/dictionary.h"
 #include "tests/random/edit_context.h"
@@ -82,6 +85,43 @@
   return text;
 }
 
+// ---- Failures
+
+namespace {
+
+/// An OdError that knows what the step had done when it was raised. The description reads
+/// "<text of the code>: <what was done>".
+class EditError : public OdError {
+ public:
+  EditError(OdResult code, const std::string& told)
+      : OdError(code, OdString(told)), m_told(told) {}
+
+  /// What was done, without the text of the code, for the group around to put its own before it.
+  [[nodiscard]] std::string told() const { return std::string(m_told.utf8()); }
+
+ private:
+  OdString m_told;  // shared by copies, so that copying the error does not throw
+};
+
+/// Guard of the transaction of one group. Unlike OdDbTransaction it can abort before its end and
+/// then gives the result of that.
+class GroupTransaction : OdNonCopyable {
+ public:
+  explicit GroupTransaction(OdDbDatabase* database) : m_database(database) {
+    m_database->startTransaction();
+  }
+  ~GroupTransaction() {
+    if (m_database != nullptr) m_database->abortTransaction();
+  }
+  OdResult commit() { return std::exchange(m_database, nullptr)->endTransaction(); }
+  OdResult abort() { return std::exchange(m_database, nullptr)->abortTransaction(); }
+
+ private:
+  OdDbDatabase* m_database;
+};
+
+}  // namespace
+
 // ---- Edits
 
 std::string EditScript::edit(OdDbDatabase* database) {
@@ -91,28 +131,41 @@
 
 std::string EditScript::editInTransactions(OdDbDatabase* database, int depth) {
   std::string told = "{";
-  OdDbTransaction transaction(database);
+  GroupTransaction transaction(database);
   for (std::size_t edits = 1 + m_random.below(4); edits > 0; --edits) {
     // Nesting is drawn only while depth is below 3, so groups are at most three deep; each group
     // holds one to four edits or groups.
     const bool isNested = depth < 3 && m_random.chance(25);
     // The text grows like "{ add line { move line } aborted } ended".
-    told += ' ' + (isNested ? editInTransactions(database, depth + 1) : editOnce(database));
-  }
-  // Half the groups return without calling commit and are reported as aborted.
-  if (m_random.chance(50)) return told + " } aborted";
-  const OdResult result = transaction.commit();
-  // A failed commit is raised as an OdError to the caller of edit; no refusal test applies to it.
-  if (result != eOk) throw OdError(result, L"ending a transaction");
-  return told + " } ended";
+    told += ' ';
+    try {
+      told += isNested ? editInTransactions(database, depth + 1) : editOnce(database);
+    } catch (const EditError& error) {
+      // The group is told up to the edit that failed; its brace stays open. The guard aborts.
+      throw EditError(error.code(), told + error.told());
+    }
+  }
+  // Half the groups are aborted.
+  const bool isAborted = m_random.chance(50);
+  const OdResult result = isAborted ? transaction.abort() : transaction.commit();
+  // A failure of either is raised to the caller of edit; no refusal test applies to it.
+  if (result != eOk) {
+    throw EditError(result, told + (isAborted ? " } not aborted" : " } not ended"));
+  }
+  return told + (isAborted ? " } aborted" : " } ended");
 }
 
 namespace {
+
+/// The edit's name with what became of it and why, like "move line (refused: <description>)".
+std::string tellError(const EditRow& row, const char* outcome, const OdError& error) {
+  return std::string(row.name) + " (" + outcome + ": " + error.what() + ')';
+}
 
 /// What an edit may raise because the drawing does not allow it: nothing has changed then.
 bool isRefusal(OdResult code) {
-  // Only these codes count as refusals; any other OdError from an edit is raised again by
-  // editOnce.
+  // Only these codes count as refusals; any other OdError from an edit is raised by editOnce as
+  // an EditError of the same code, which names the edit.
   static constexpr OdResult kRefusals[] = {eCircularReference, eDuplicateRecordName, eDuplicateKey,
                                            eInvalidInput,      eWrongObjectType,     eHandleInUse};
   return std::ranges::find(kRefusals, code) != std::end(kRefusals);
@@ -151,16 +204,20 @@
 std::string EditScript::editOnce(OdDbDatabase* database) {
   // One context serves every redraw within this edit.
   const EditContext context(database, m_random);
-  // Drawn again until one applies; a drawing always takes another line.
-  while (true) {
+  // Drawn again until one applies; a drawing always takes another line. The limit is far beyond
+  // what that needs: it turns a drawing that takes nothing any more into an error, not a hang.
+  constexpr std::size_t kMostDraws = 10000;
+  for (std::size_t draws = 0; draws < kMostDraws; ++draws) {
     const EditRow& row = drawEdit(m_random);
     try {
       // False means the drawing had nothing for the row, so another row is drawn.
       if (row.apply(context)) return row.name;
     } catch (const OdError& error) {
-      if (!isRefusal(error.code())) throw;
-      // A refusal still ends the step, and the row's name is marked with it.
-      return std::string(row.name) + " (refused)";
+      // A refusal still ends the step, and the row's name is marked with it and its reason.
+      if (isRefusal(error.code())) return tellError(row, "refused", error);
+      throw EditError(error.code(), tellError(row, "raised", error));
     }
   }
-}
+  throw EditError(eGeneralFailure,
+                  "(no edit applied in " + std::to_string(kMostDraws) + " draws)");
+}
